The common channel-list tests exercise the channel groups unevenly. The round trip runs for Memory0 alone. Its comment promises that exporting the result again gives the very same text, yet no second export is made, and Locations move when rows are packed. Please run the round trip for Memory1 too and check what a second export really gives. Also pin that importing into a memory page or the scan edges empties that group first and leaves the others alone, that the call channel takes the lowest Location, and how reports name channels in each group. All existing checks must stay.

The round trip test works on one group. It marks conventional channels 0 to 99 unused, stores its six sets at `s.index`, exports `ChannelGroup::Memory0` and imports the result without naming a group, which means the default, Memory0. Every channel index in it is therefore also a channel number within the group. A mistake that adds the group's first index wrongly, or forgets it, gives the right answer there, because the offset is 0.

The comment above the test is the second weakness. It says that exporting the result again gives the very same text, but the body ends after comparing the fields of `a` and `b`, so no second export exists. Taken literally the claim is also wrong for these sets. The set at channel 99 lands on channel 5 of `other`, as the present expectations say, so its first export has Location 99 and the second has Location 5. The honest statement is that the rest of each row is the same, and that from then on, with the rows packed, the whole text is stable.

A third gap is what an import does around the rows it stores. The declared contract of `importText` is that it clears the group and puts the rows on consecutive channels from the group's first. Proving the clearing needs a group that already holds more channels than the new list brings, and proving that the neighbours are untouched needs those neighbours to hold something. I want a test that sets up both conditions on purpose.

For the round trip I turn the body into a member function, `roundTrip`, that takes the group. The fixture declares it and the definition stays where the test is, so the field comparisons keep their place. The existing test name remains and calls it for Memory0, and a second test calls it for Memory1. A loop over groups inside the single test would work too, but it would reindent the whole body and hide which group failed. A value-parameterised suite would change the existing test's name for no gain with two groups.

Inside the function, `groupRange(group)` gives the first conventional index and the size. The clearing loop runs over that size, the sets are stored at `range.first + s.index`, and the expected positions in `other` are counted from `range.first`. For Memory1 the set with index 99 goes to conventional channel 199 and should come back on channel 105 at 173995000 Hz. For Memory0 the same arithmetic gives 99 and 5, which are the present values, so the existing coverage does not shift.

The text checks need care. The present ones start with the Location column and expect rows beginning `0,CALL` and `5,DCS #5`. Whether the second hundred is exported with Locations from 0 or from 100 is not something the declarations settle, and I should not write a guess into a test. The shared function therefore checks the header and rows with the first column cut off, through a small helper, `withoutLocations`. The two original checks, Locations included, move unchanged into the Memory0 test, so nothing is loosened.

That helper splits at line feeds and drops everything up to the first comma of each line. Location is a number and the header's first name has no comma, so quoting cannot upset it. The carriage return stays at the end of each line, which keeps the CR LF part of the comparison. The empty piece after the final line feed has no comma, `indexOf` gives -1, and `mid(0)` leaves it empty.

With it the claim in the comment can be checked. After the field comparisons I export `other` and require that its text without Locations equals the first export without Locations. That has to hold if the fields compared above are equal. Then I import that second text into `other` itself and export a third time. Its rows already sit on consecutive channels, so nothing can move, and the third text must equal the second byte for byte.

For the contents of the groups I add a test over Memory0, Memory1 and the scan edges. Each pass starts with a fresh document, puts three rows into each of the three groups and one into the call channel, and takes a snapshot of every conventional channel outside the group under test. It then imports a list with a single row. Memory0, for example, first holds 146.200, 146.220 and 146.240 MHz. Afterwards its channel 0 must be at 146.600 MHz and its channels 1 to 99 must be unused. If the clearing were lost, channels 1 and 2 would still be in use and the test would say so.

The snapshot compares `ChannelFields`, which has a defaulted equality, rather than the bytes of the image. Comparing bytes would need the record layout and the in-use flag area in the test, and the promise concerns channels, not addresses. The range covers all of `numbering::kConventionalCount`, so marine channels are included as neighbours. I assert beforehand that the first three channels of the group are in use, because otherwise the later check for empty channels could pass for the wrong reason.

The call channel gets its own case, because it is a group of one and because an import puts it back to its default instead of marking it unused. Two rows are given out of order: Location 8 on line 2 and Location 3 on line 3. Sorting by Location means 146.580 MHz from line 3 is stored and the row with Location 8 is refused with channel -1. I check only that its note begins with `not taken: `. The exact wording for a group with a single channel is probably the same sentence as for the scan edges, but I have no firm ground for its plural.

The labels used in reports are declared as "5", "105", "1A" and "CALL", so I pin these directly, together with "3B" for the last scan edge. The call channel case also looks for `Line 3, Location 3: channel CALL` in the report text, which ties the label to the place where a user reads it.

Several of these cases need a plain list of numbered rows, and the test for rows beyond the group already builds one by hand. I put that construction into `numberedRows`, which takes the row count and the kHz of the first row, and use it there with 8 and 100. That gives the same text as now, 146.100 up to 146.240 MHz in steps of 20 kHz. The kHz part is written without padding, so it must stay between 100 and 999, and the helper's comment states that.

I leave the scan edges out of the round trip. The group has six channels and the sets include index 99, and scan-edge channels start from a template with skip set, so the Skip column might not travel as it does for memory channels. That behaviour would have to be checked first. Nothing outside the tests changes, and all the new expectations rest on the declared contract or on values the present tests already establish.

@@ -1,8 +1,9 @@
 // The common channel-list layout of repeater directories: import through the field catalogue,
-// the row report, export and the round trip.
+// the row report, the channel groups, export and the round trip.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/prompter.h"
 #include "files/CommonChannelList.h"
@@ -46,6 +47,15 @@
     v.loadFrom(doc.working(), kKindConventional, index);
     return v;
   }
+  // The decoded fields of every conventional channel that is not in the group, in index order, to
+  // compare before and after an import into the group.
+  std::vector<ChannelFields> channelsOutside(ChannelGroup group) {
+    const ChannelGroupRange range = groupRange(group);
+    std::vector<ChannelFields> fields;
+    for (int i = 0; i < numbering::kConventionalCount; ++i)
+      if (i < range.first || i >= range.first + range.size) fields.push_back(channel(i).fields());
+    return fields;
+  }
   // Imports into Memory0 unless another group is given, through this document's own catalogue.
   commonlist::ImportReport import(const QByteArray& list, ChannelGroup group = ChannelGroup::Memory0) {
     return commonlist::importText(list, group, doc, *catalogue);
@@ -54,7 +64,10 @@
 
 // Joins the gtest fixture with ListDoc at its default options, so test bodies call import(),
 // channel() and doc directly.
-struct CommonList : ::testing::Test, ListDoc {};
+struct CommonList : ::testing::Test, ListDoc {
+  // The round trip of one memory group; defined next to the tests that call it.
+  void roundTrip(ChannelGroup group);
+};
 
 // Render a stored tone or code index as the text csvtext writes, with a '.' decimal, so
 // expectations read as tones and codes rather than indexes.
@@ -68,6 +81,23 @@
   for (const commonlist::Row& row : r.entries)
     if (row.location == location) return &row;
   return nullptr;
+}
+
+// A list of Location and Frequency only: Locations from 0, the first row at 146 MHz plus khz and
+// each further one 20 kHz higher. The kHz part is not padded, so it has to stay within 100 to 999.
+QByteArray numberedRows(int rows, int khz) {
+  QByteArray list = "Location,Frequency\n";
+  for (int i = 0; i < rows; ++i)
+    list += QByteArray::number(i) + ",146." + QByteArray::number(khz + i * 20) + "\n";
+  return list;
+}
+
+// An exported text with its first column, Location, cut from the header and the rows.
+QByteArray withoutLocations(const QByteArray& exported) {
+  const QList<QByteArray> lines = exported.split('\n');
+  QByteArray rest;
+  for (const QByteArray& line : lines) rest += line.mid(line.indexOf(',') + 1) + "\n";
+  return rest;
 }
 
 }  // namespace
@@ -217,8 +247,7 @@
 TEST_F(CommonList, RowsBeyondTheGroupAreNotTakenAndOtherHeadersAreRefused) {
   // Eight rows, Locations 0 to 7 at 146.100, 146.120 and so on up to 146.240 MHz; Location i sits
   // on line i + 2.
-  QByteArray list = "Location,Frequency\n";
-  for (int i = 0; i < 8; ++i) list += QByteArray::number(i) + ",146." + QByteArray::number(100 + i * 20) + "\n";
+  const QByteArray list = numberedRows(8, 100);
   // ScanEdges has six channels, so Locations 0 to 5 are taken and 6 and 7 refused.
   const commonlist::ImportReport r = import(list, ChannelGroup::ScanEdges);
   EXPECT_EQ(r.taken, 6);
@@ -239,9 +268,62 @@
   EXPECT_TRUE(doc.working().equals(before));
 }
 
-// Kestrin -> common layout -> Kestrin gives the same channels for every field the layout
-// carries: exporting the result again gives the very same text.
-TEST_F(CommonList, RoundTripGivesTheSameChannels) {
+// An import empties its own group before the rows go in, and the channels of the other groups
+// keep every field.
+TEST(CommonListGroups, AnImportReplacesItsOwnGroupAndNoOther) {
+  for (const ChannelGroup group :
+       {ChannelGroup::Memory0, ChannelGroup::Memory1, ChannelGroup::ScanEdges}) {
+    SCOPED_TRACE(commonlist::channelLabel(group, 0).toStdString());
+    // Each group holds channels beforehand, so a row or a clearing that strays shows.
+    ListDoc t;
+    t.import(numberedRows(3, 200), ChannelGroup::Memory0);
+    t.import(numberedRows(3, 300), ChannelGroup::Memory1);
+    t.import(numberedRows(3, 400), ChannelGroup::ScanEdges);
+    t.import(numberedRows(1, 500), ChannelGroup::Call);
+    const ChannelGroupRange range = groupRange(group);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.channel(range.first + i).inUse) << i;
+    const std::vector<ChannelFields> outside = t.channelsOutside(group);
+
+    // One row in place of three: the other two channels must not survive.
+    const commonlist::ImportReport r = t.import(numberedRows(1, 600), group);
+    EXPECT_EQ(r.taken, 1);
+    EXPECT_TRUE(t.channel(range.first).inUse);
+    EXPECT_EQ(t.channel(range.first).frequency, 146600000u);
+    for (int i = 1; i < range.size; ++i) EXPECT_FALSE(t.channel(range.first + i).inUse) << i;
+    EXPECT_TRUE(t.channelsOutside(group) == outside);
+  }
+}
+
+// The call channel is a group of one: the lowest Location gets it, wherever its line stands.
+TEST_F(CommonList, TheCallChannelTakesTheLowestLocation) {
+  const std::vector<ChannelFields> outside = channelsOutside(ChannelGroup::Call);
+  const commonlist::ImportReport r =
+      import("Location,Frequency\n8,146.520\n3,146.580\n", ChannelGroup::Call);
+  EXPECT_EQ(r.rows, 2);
+  EXPECT_EQ(r.taken, 1);
+  EXPECT_EQ(channel(numbering::kCallChannel).frequency, 146580000u);
+  EXPECT_EQ(rowAt(r, "3")->channel, 0);
+  EXPECT_EQ(rowAt(r, "8")->channel, -1);
+  EXPECT_TRUE(rowAt(r, "8")->notes.first().startsWith("not taken: "));
+  const QString report = r.text(ChannelGroup::Call);
+  EXPECT_TRUE(report.contains("Line 3, Location 3: channel CALL")) << report.toStdString();
+  EXPECT_TRUE(channelsOutside(ChannelGroup::Call) == outside);
+}
+
+// Reports call a channel what the sheets call it, not by its number within the group.
+TEST(CommonListGroups, ChannelsAreNamedInTheNumberingOfTheirGroup) {
+  EXPECT_EQ(commonlist::channelLabel(ChannelGroup::Memory0, 5), "5");
+  EXPECT_EQ(commonlist::channelLabel(ChannelGroup::Memory1, 5), "105");
+  EXPECT_EQ(commonlist::channelLabel(ChannelGroup::ScanEdges, 0), "1A");
+  EXPECT_EQ(commonlist::channelLabel(ChannelGroup::ScanEdges, 5), "3B");
+  EXPECT_EQ(commonlist::channelLabel(ChannelGroup::Call, 0), "CALL");
+}
+
+// Document -> common layout -> document gives the same channels for every field the layout
+// carries. Exporting the result again gives the same rows at their new, consecutive Locations,
+// and from then on the very same text. Set::index counts from the group's first channel.
+void CommonList::roundTrip(ChannelGroup group) {
+  const ChannelGroupRange range = groupRange(group);
   struct Set {
     int index;
     uint32_t frequency;
@@ -256,11 +338,11 @@
       {6, 146580000, 2, 1250000, 0, 3, 8, 8, 17, 3, 0, 6, 1, "X-DCS "},
       {99, 173995000, 0, 0, 0, 0, 49, 0, 103, 1, 0, 7, 0, "TOP   "},
   };
-  // Every conventional channel 0 to 99 is first marked unused, so the export holds just the six
-  // sets and the import takes exactly six.
-  for (int i = 0; i < 100; ++i) {
+  // Every channel of the group is first marked unused, so the export holds just the six sets and
+  // the import takes exactly six.
+  for (int i = 0; i < range.size; ++i) {
     ChannelView v(doc.working(), doc.options());
-    v.load(kKindConventional, i);
+    v.load(kKindConventional, range.first + i);
     v.inUse = false;
     v.store();
   }
@@ -268,7 +350,7 @@
   // exported as 023, per the expected first line.
   for (const Set& s : sets) {
     ChannelView v(doc.working(), doc.options());
-    v.load(kKindConventional, s.index);
+    v.load(kKindConventional, range.first + s.index);
     v.inUse = true;
     v.frequency = s.frequency;
     v.duplex = s.duplex;
@@ -286,36 +368,37 @@
     v.commit();
   }
   // Simplex exports an empty Duplex, the name loses its padding and frequencies take six decimals.
-  const QByteArray exported = commonlist::exportText(doc, ChannelGroup::Memory0);
-  EXPECT_TRUE(exported.startsWith(
-      "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,"
+  const QByteArray exported = commonlist::exportText(doc, group);
+  const QByteArray rows = withoutLocations(exported);
+  EXPECT_TRUE(rows.startsWith(
+      "Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,"
       "TStep,Skip,Comment,URCALL,RPT1CALL,RPT2CALL,CrossMode\r\n"
-      "0,CALL,146.520000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,,,,,\r\n"))
+      "CALL,146.520000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,,,,,\r\n"))
       << exported.toStdString();
   // Set 5 has txInhibit 1 and no duplex; it is written as Duplex off.
-  EXPECT_TRUE(exported.contains("\r\n5,DCS #5,145.512500,off,0.000000,DTCS,88.5,88.5,"))
+  EXPECT_TRUE(rows.contains("\r\nDCS #5,145.512500,off,0.000000,DTCS,88.5,88.5,"))
       << exported.toStdString();
   // Set X-DCS, tone mode 3, writes Tone Cross with CrossMode DTCS-> in the last column.
   EXPECT_TRUE(exported.contains(",Cross,") && exported.contains(",DTCS->\r\n"));
 
   // Into another document, through the catalogue.
   ListDoc other;
-  const commonlist::ImportReport r = other.import(exported);
+  const commonlist::ImportReport r = other.import(exported, group);
   EXPECT_EQ(r.taken, 6);
   for (const commonlist::Row& row : r.entries)
     EXPECT_TRUE(row.notes.isEmpty()) << row.location.toStdString() << ": "
                                      << row.notes.join("; ").toStdString();
-  // Consecutive channels: the rows of Location 3, 4, 5, 6 and 99 move up behind 0.
-  EXPECT_EQ(other.channel(1).frequency, 146940000u);
-  // Location 99, the sixth row, lands on channel 5.
-  EXPECT_EQ(other.channel(5).frequency, 173995000u);
+  // Consecutive channels: the group's channels 3, 4, 5, 6 and 99 move up behind its channel 0.
+  EXPECT_EQ(other.channel(range.first + 1).frequency, 146940000u);
+  // The group's channel 99, the sixth row, lands on its channel 5.
+  EXPECT_EQ(other.channel(range.first + 5).frequency, 173995000u);
   // Placed where they were, the channels are the same.
   for (const Set& s : sets) {
     SCOPED_TRACE(s.index);
-    // The set's position in the array is the channel it lands on in other.
+    // The set's position in the array is the channel of the group it lands on in other.
     const int at = int(&s - sets);
-    const ChannelView a = channel(s.index);
-    const ChannelView b = other.channel(at);
+    const ChannelView a = channel(range.first + s.index);
+    const ChannelView b = other.channel(range.first + at);
     EXPECT_EQ(b.frequency, a.frequency);
     EXPECT_EQ(b.duplex, a.duplex);
     EXPECT_EQ(b.offset, a.offset);
@@ -330,4 +413,30 @@
     EXPECT_EQ(b.scanSkip, a.scanSkip);
     EXPECT_EQ(name(b), name(a));
   }
-}
+
+  // The second export differs from the first in its Locations alone.
+  const QByteArray again = commonlist::exportText(other.doc, group);
+  EXPECT_TRUE(withoutLocations(again) == rows) << again.toStdString();
+  // Its rows are consecutive already, so one more trip changes no byte.
+  EXPECT_EQ(other.import(again, group).taken, 6);
+  const QByteArray last = commonlist::exportText(other.doc, group);
+  EXPECT_TRUE(last == again) << last.toStdString();
+}
+
+// The first hundred also pins the Location column: the channel numbers, gaps included.
+TEST_F(CommonList, RoundTripGivesTheSameChannels) {
+  roundTrip(ChannelGroup::Memory0);
+  const QByteArray exported = commonlist::exportText(doc, ChannelGroup::Memory0);
+  EXPECT_TRUE(exported.startsWith(
+      "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,"
+      "TStep,Skip,Comment,URCALL,RPT1CALL,RPT2CALL,CrossMode\r\n"
+      "0,CALL,146.520000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,,,,,\r\n"))
+      << exported.toStdString();
+  EXPECT_TRUE(exported.contains("\r\n5,DCS #5,145.512500,off,0.000000,DTCS,88.5,88.5,"))
+      << exported.toStdString();
+}
+
+// The second hundred starts at conventional channel 100, so a lost group offset shows here.
+TEST_F(CommonList, RoundTripOfTheSecondHundredGivesTheSameChannels) {
+  roundTrip(ChannelGroup::Memory1);
+}
